When a recipe or cutting problem holds a value of the wrong JSON type, the error names the place and the type found, but not the value itself. "Expected a number, found a text" leaves the user to open the input and look, and generated input may not be at hand.

Type errors should also show what was found: the text, number or boolean itself, the item count of an array, or the keys of an object. Long content must be shortened, and the message must stay on one line. The wording for null and missing values should stay as it is.

The five type checks, in `object()`, `Number()`, `Text()`, `Bool()` and `Items()`, all fail in the same way. Each one tests `m_value`, and on a mismatch it calls `Fail` with the expected type and the result of `kind()`. That result is a fixed phrase such as "a text" or "a number". The value is in `m_value` at that moment, but nothing of it reaches the message.

The commonest mistake probably is a number written in quotation marks. If a width is given as the JSON text "1500", `Number()` reports "expected a number, found a text" today. The user learns the type but not that the digits are fine and only the quotation marks are wrong. With the value shown, the message reads `expected a number, found a text ("1500")`, and the cause is plain without opening the input. In the other direction, a series given as 12 makes `Text()` say "expected a text, found a number (12)".

I keep `kind()` as it is and put the value after it in parentheses. It is a private member that returns `const char*`, so it cannot carry text built at run time, and changing its return type would mean changing the class declaration. A function in an anonymous namespace, `Described`, can take the result of `kind()` and the `QJsonValue` and build the longer phrase. The five checks then differ from today only in the argument they pass.

Keeping the old phrase at the front also matters for anyone who matches on the messages. "expected a number, found a text" is still a prefix of the new problem text. A test that compares a complete message for a wrong type would need the longer wording, so that still has to be checked, whereas a test that looks for the old phrase inside the message keeps passing.

I considered dumping the value as compact JSON, since `QJsonDocument` is already included. For an array or object that could put a whole frame description into one error, and `QJsonDocument` holds only arrays and objects, so scalars would need separate handling anyway. A short description per type is more useful. An array shows its item count, because the usual question there is whether a list was given where a single value belongs. An object shows its keys, because they tell the user which object ended up in that place.

The object case needs a limit of its own. I list at most three keys and then the number left out. If `Items()` meets an object with the keys bottom, left, right and top, the present message is "expected an array, found an object". The new one is `expected an array, found an object (keys "bottom", "left", "right" and 1 more)`. `QJsonObject::keys()` returns the keys sorted, so the selection does not depend on the order in the input. An empty object gives "no keys", and a single key gets the singular word.

Texts need more care, because they come straight from the input. `CliError` messages are meant to be printed on one line, so a line break inside a quoted text would spoil that. `Quoted` therefore writes control characters and the Unicode line and paragraph separators as `\u` escapes with four hexadecimal digits. It also puts a backslash before quotation marks and backslashes, so that a real line break and a literal backslash sequence in the text look different. Object keys go through the same function, since a JSON key can hold the same characters.

Length is the other concern. I cut a text after 40 UTF-16 code units and put three dots after the closing quotation mark, so the dots cannot be mistaken for content. A text of exactly 40 units is shown whole, while one of 41 is cut. If the cut would fall between the two halves of a surrogate pair, the high half is dropped as well, which leaves 39 units instead of a broken character. The limit counts the source text, not the escapes, so a text full of control characters takes more room, but the message still has a bound.

For numbers I use `FormatDocReal`, which gives the short general form used in stored documents, so 12 appears as "12" and not with trailing decimals. Booleans appear as "true" or "false". Null and missing values have nothing further to show, so `Described` returns the phrase from `kind()` alone. A missing key read as a number thus still gives "expected a number, found missing".

User text is now part of a string built with `arg`, so I have to consider percent signs. A text such as "%2" must not be taken as a placeholder. In `Described` the type and the detail go into one `arg` call with two arguments, which substitutes both in a single pass. Each check then makes only one `arg` call on its own literal, so no later call scans the inserted text again.

Callers need no change. The commands use the typed accessors and rely on them to throw, and that stays true: the conditions of the five checks are the same, and so are the values they return when the type is right. The optimizer command already quotes the found text when an option has an unknown choice, so showing input in an error is nothing new for the program. The extra work happens only after a check has failed.

Tests should pin down one mismatch per JSON type, including an array with one item, which reads "1 item", and an empty one, which reads "0 items". For texts I would cover lengths 40 and 41, a surrogate pair across the cut, a line break, an embedded quotation mark and a text holding "%2". For objects, the cases are none, one, three and four keys. Finally, null and a missing key should keep their exact present wording.

@@ -17,6 +17,77 @@
 #include <QJsonParseError>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How much of a found value a message shows: UTF-16 code units of a text, keys of an object.
+constexpr int MaxQuotedLength = 40;
+constexpr int MaxListedKeys = 3;
+
+// `text` in quotation marks, cut when it is long. Control characters and line separators are
+// escaped, because a CliError is printed on one line.
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(MaxQuotedLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.size() < text.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    if (shown.size() < text.size())
+        quoted += QStringLiteral("...");
+    return quoted;
+}
+
+// The first few of `keys`, and how many more there are.
+QString KeyList(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("no keys");
+    QStringList shown;
+    for (const QString& key : keys.mid(0, MaxListedKeys))
+        shown.append(Quoted(key));
+    QString list = keys.size() == 1 ? QStringLiteral("key ") : QStringLiteral("keys ");
+    list += shown.join(QStringLiteral(", "));
+    if (keys.size() > shown.size())
+        list += QStringLiteral(" and %1 more").arg(keys.size() - shown.size());
+    return list;
+}
+
+// `kind` followed by the value itself or a summary of it: "a text ("1500")", "an array (3 items)".
+QString Described(const char* kind, const QJsonValue& value)
+{
+    QString detail;
+    switch (value.type()) {
+    case QJsonValue::Bool: detail = value.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
+    case QJsonValue::Double: detail = FormatDocReal(value.toDouble()); break;
+    case QJsonValue::String: detail = Quoted(value.toString()); break;
+    case QJsonValue::Array: {
+        const auto size = value.toArray().size();
+        detail = size == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(size);
+        break;
+    }
+    case QJsonValue::Object: detail = KeyList(value.toObject().keys()); break;
+    // Null and a missing value have nothing more to show.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return QString::fromLatin1(kind);
+    }
+    // One arg call for both, so that a "%2" in the value is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind), detail);
+}
+
+} // namespace
 
 TRecipeValue::TRecipeValue(QString source, QJsonValue value, QString path)
     : m_source(std::move(source)), m_value(std::move(value)), m_path(std::move(path))
@@ -62,7 +133,7 @@
 QJsonObject TRecipeValue::object() const
 {
     if (!m_value.isObject())
-        Fail(QStringLiteral("expected an object, found %1").arg(QLatin1String(kind())));
+        Fail(QStringLiteral("expected an object, found %1").arg(Described(kind(), m_value)));
     return m_value.toObject();
 }
 
@@ -103,7 +174,7 @@
 double TRecipeValue::Number() const
 {
     if (!m_value.isDouble())
-        Fail(QStringLiteral("expected a number, found %1").arg(QLatin1String(kind())));
+        Fail(QStringLiteral("expected a number, found %1").arg(Described(kind(), m_value)));
     return m_value.toDouble();
 }
 
@@ -129,7 +200,7 @@
 QString TRecipeValue::Text() const
 {
     if (!m_value.isString())
-        Fail(QStringLiteral("expected a text, found %1").arg(QLatin1String(kind())));
+        Fail(QStringLiteral("expected a text, found %1").arg(Described(kind(), m_value)));
     const QString text = m_value.toString();
     // Every text ends up in a document written in GBK.
     if (const std::optional<char32_t> c = FirstNonGbkChar(text))
@@ -140,14 +211,14 @@
 bool TRecipeValue::Bool() const
 {
     if (!m_value.isBool())
-        Fail(QStringLiteral("expected true or false, found %1").arg(QLatin1String(kind())));
+        Fail(QStringLiteral("expected true or false, found %1").arg(Described(kind(), m_value)));
     return m_value.toBool();
 }
 
 QVector<TRecipeValue> TRecipeValue::Items() const
 {
     if (!m_value.isArray())
-        Fail(QStringLiteral("expected an array, found %1").arg(QLatin1String(kind())));
+        Fail(QStringLiteral("expected an array, found %1").arg(Described(kind(), m_value)));
     const QJsonArray array = m_value.toArray();
     QVector<TRecipeValue> items;
     for (qsizetype i = 0; i < array.size(); ++i)
